The printed curve page loses text when the run's summary is long. A summary line wider than the page ends in an ellipsis, and an overlong title is cut at the page edge. With many lines the plot shrinks until it is unreadable, and past that the text climbs over the title. We want the title and summary readable in full, the plot kept at a useful size, and the rest of the summary continued on further pages under the same title, on paper and in PDF. These pages belong together, so the print dialog should not offer a page range. Short summaries keep their single page.

The `paint` function assumes that everything fits on one page. It reserves `textHeight`, which is one `lineHeight` per entry of `lines` plus one spare, and gives the plot whatever is left as `room`. Nothing limits how small `room` can get, and nothing asks the device for a second page. The cost of a long summary therefore falls first on the plot and then on the title.

Text is also lost horizontally. Each summary line goes through `elidedText` with `Qt::ElideRight`, so a line wider than `area.width()` loses its end. The title is drawn with only `Qt::AlignLeft | Qt::AlignTop`, so it does not wrap and is clipped at the edge of its rectangle. On screen a reader could widen a window to see the rest, but on paper the missing words are simply gone.

Round numbers show the vertical problem. I take an area 3000 pixels wide and 2000 high, a `titleHeight` of 100, a `lineHeight` of 50 and an aspect of 0.6. With 30 summary lines, `textHeight` is 1550 and the plot gets 350 pixels of height. With 40 lines, `textHeight` is 2050, `room` is -150, and the text starts at y = 100 - 150 + 50 = 0, which is on top of the title.

The fix has two parts: the text is wrapped into rows before anything is measured, and rows that do not fit go to a new page. Wrapping has to come first, because the space to reserve depends on the number of rows and no longer on the number of entries. I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`, so that a long token without spaces, such as a path, is still broken instead of running off the page. The layout receives the painter's own font and device, so its widths are computed at the resolution of the page and not of the screen.

I considered passing `Qt::TextWordWrap` to `drawText` and measuring with `boundingRect`. That yields one block per summary line, and a block that straddles the bottom of the page would have to move whole or be cut. Separate rows of equal height make the page break a simple comparison, and the existing drawing call with `Qt::TextSingleLine` keeps working for each of them. Shrinking the font until everything fits is the other obvious idea, but it only trades one unreadable result for another.

For the plot I keep a minimum share of the space below the title, set to one half by `plotShare`. The room becomes the larger of what the text leaves and that share. The same 40 lines, if none of them wraps, now give `body` = 1900 and a room of 950. The plot is then 950 pixels high and 1583 wide, and the text starts at y = 1100. The first page takes 18 rows and the remaining 22 go to the second page, starting at y = 100 under the title.

An ordinary summary must come out as it does today. With 4 short lines, `textHeight` is 250 and the room is 1650 under both calculations, because 1650 exceeds the share of 950. The last row starts at y = 1950 and ends exactly at 2000. The page break test is therefore a strict `>` against `area.top() + area.height()`. I avoid `area.bottom()`, because in `QRect` it is one pixel less than that sum and would push this last row onto a needless second page.

The title is wrapped in the heading font and repeated on each page, so that a loose sheet can still be matched to its run. `titleHeight` keeps its present value for a title of one row and grows by one `lineSpacing` for each further row. Drawing the title changes the painter's font, so the lambda that does it sets the summary font again before returning, and the row loop needs no font handling of its own. An empty summary line should still take one row, since `QTextLayout` creates one line for an empty string.

`newPage` exists on `QPagedPaintDevice`, so the same code serves the PDF writer and the printer. It can fail, and in that case `paint` returns false exactly as it does when `begin` fails. Both callers already turn a false result into a message in French, so no new error path is needed. The calls in lab_plot.cpp pass a title and a list of lines, and their signatures stay as they are.

Several pages have one consequence in `printPlot`. As I understand Qt, the print dialog offers a page range by default, and the application is responsible for honouring it. With one page the choice meant little, but now a user could ask for page 2 and still receive everything. Honouring the range would mean skipping pages inside `paint` for a document that makes sense only as a whole, so I switch the `PrintPageRange` option off instead.

Tests can go through `printPlotToPdf` and count the pages of the result. A short title with a few short lines should give one page, and a hundred lines should give more than one. One very long entry with no spaces in it should succeed, and so should an empty list. If the test setup can extract text from a PDF, it is also worth checking that the last words of a wrapped line are present and that the title appears on the second page. Row counts depend on the installed font, so I would not pin exact positions or an exact number of rows per page.

@@ -7,6 +7,8 @@
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QTextLayout>
+#include <algorithm>
 #include <qcustomplot.h>
 
 namespace thermo {
@@ -17,11 +19,33 @@
 // paper, its type as large beside the lines as on a screen of that width.
 constexpr int plotWidth = 1100;
 
+// The share of the page below the title that a long summary leaves to the plot; what then finds
+// no place under it goes on to further pages.
+constexpr double plotShare = 0.5;
+
 QPageLayout a4Landscape() {
     return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF(12, 12, 12, 12),
                        QPageLayout::Millimeter);
 }
 
+// `text` cut into rows no wider than `width` in the painter's font: between words, or within a
+// word too long for a row. An empty text is one empty row.
+QStringList wrapped(const QPainter& painter, const QString& text, int width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, painter.font(), painter.device());
+    layout.setTextOption(option);
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(width);
+        rows << text.mid(row.textStart(), row.textLength());
+    }
+    layout.endLayout();
+    return rows;
+}
+
+// The title, the plot and the summary, on as many pages as the summary needs.
 bool paint(QCustomPlot& plot, QPagedPaintDevice& page, const QString& title,
            const QStringList& lines) {
     QPainter painter;
@@ -36,24 +60,44 @@
     heading.setPointSizeF(15);
     heading.setBold(true);
     painter.setFont(heading);
-    const int titleHeight = painter.fontMetrics().height() * 3 / 2;
-    painter.drawText(QRect(area.left(), area.top(), area.width(), titleHeight),
-                     Qt::AlignLeft | Qt::AlignTop, title);
-    painter.setFont(font);
+    const QStringList titleRows = wrapped(painter, title, area.width());
+    const int titleHeight =
+        painter.fontMetrics().height() * 3 / 2 +
+        painter.fontMetrics().lineSpacing() * (static_cast<int>(titleRows.size()) - 1);
+    // Heads each page, and leaves the painter with the summary's font.
+    const auto drawTitle = [&] {
+        painter.setFont(heading);
+        painter.drawText(QRect(area.left(), area.top(), area.width(), titleHeight),
+                         Qt::AlignLeft | Qt::AlignTop, titleRows.join(QLatin1Char('\n')));
+        painter.setFont(font);
+    };
+    drawTitle();
     const int lineHeight = painter.fontMetrics().lineSpacing();
-    const int textHeight = lineHeight * (static_cast<int>(lines.size()) + 1);
-    // The plot in the room left, in its on-screen proportions unless the page is too short.
-    const int room = area.height() - titleHeight - textHeight;
+    QStringList rows;
+    for (const QString& line : lines) {
+        rows << wrapped(painter, line, area.width());
+    }
+    const int textHeight = lineHeight * (static_cast<int>(rows.size()) + 1);
+    // The plot in the room left, or in its share of the page when the summary is long, in its
+    // on-screen proportions.
+    const int body = area.height() - titleHeight;
+    const int room = std::max(body - textHeight, int(body * plotShare));
     const double aspect = plot.height() > 0 ? double(plot.height()) / plot.width() : 0.6;
     const int height = std::min(room, int(area.width() * aspect));
     const int width = std::min(area.width(), int(height / aspect));
     const QPixmap picture = plot.toPixmap(plotWidth, int(plotWidth * aspect), 2.0);
     painter.drawPixmap(QRect(area.left(), area.top() + titleHeight, width, height), picture);
     int y = area.top() + titleHeight + height + lineHeight;
-    for (const QString& line : lines) {
+    for (const QString& row : rows) {
+        if (y + lineHeight > area.top() + area.height()) {
+            if (!page.newPage()) {
+                return false;
+            }
+            drawTitle();
+            y = area.top() + titleHeight;
+        }
         painter.drawText(QRect(area.left(), y, area.width(), lineHeight),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                         painter.fontMetrics().elidedText(line, Qt::ElideRight, area.width()));
+                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, row);
         y += lineHeight;
     }
     return painter.end();
@@ -83,6 +127,8 @@
     printer.setDocName(title);
     QPrintDialog dialog(&printer, over);
     dialog.setWindowTitle(QObject::tr("Imprimer la courbe"));
+    // The pages are always printed together: no range to choose.
+    dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
     if (dialog.exec() != QDialog::Accepted) {
         return std::nullopt;
     }
